When a check on a DosError fails in these tests, the report never gives the code's name, so the reader has to look the value up in the enum. The FindAll helper says even less: any error ends its loop and is then dropped, so a bad path and a pattern without a match both come back as an empty list. Failed comparisons of a DosError should name both the expected and the returned code, and a failed FindAll listing should say which error ended the search. Every existing check must stay as strict as it is, and a bad path should be covered.

The tests compare DosError values with EXPECT_EQ and ASSERT_EQ. Those comparisons are right, but their failure output is poor. DosError is a scoped enum with std::uint16_t underneath, and the header that declares it offers no stream operator or printer. GoogleTest therefore has to fall back on a generic form, probably the raw bytes of the object. In no case can it show the name of the enumerator that the function returned.

The names matter here because the tests are mostly about which error comes back. RemoveDirectory on the current directory must give CurrentDirectory and not AccessDenied, and FindFirst on "SUB\\" must give FileNotFound and not PathNotFound. When such a check breaks, the first question is which wrong code came back, so the failure report should answer it directly.

FindAll has a second, larger gap. Its loop runs while the error is None, and the variable e lives only inside the for statement. Whatever ended the search is gone when the function returns the names. The comment there even says that a bad path and no match both give an empty list. If a listing check fails because the path was not resolved, the report shows an empty vector and gives no reason.

For the comparisons I first need a function that turns a DosError into text. ErrorName covers the nine enumerators of the enum in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The number follows the name in brackets, because the enum's values are the DOS error numbers and a reader may know the number better. A value outside the enum gives "unknown" with its number, so the output stays useful for a code that nobody expects.

The obvious way to make EXPECT_EQ print the name is a PrintTo overload or a stream operator for DosError. To be found by argument-dependent lookup, it has to live in platform::dos. Defined in this test file alone, it would give GoogleTest's printer templates a different meaning here than in other test files that compare the same enum. If those files are linked into one program, which is likely, that breaks the one-definition rule. The clean home for such an overload would be a shared header, and that reaches further than this need.

A gMock matcher avoids the problem. IsError is defined in the unnamed namespace, and the file already uses EXPECT_THAT with ElementsAre, so the form is familiar. The matcher describes the expected code by name, and through result_listener it explains the actual one by name. Its test is still arg == expected, so it accepts exactly the values that EXPECT_EQ accepts.

Take DeletePath("SUB"), which must return AccessDenied, and suppose that it returned FileNotFound instead. Today the report shows 2 against 5 in some generic form, probably as two-byte dumps. With IsError it says that the value is expected to be "is AccessDenied (5)" and that the actual one is "which is FileNotFound (2)". The generic form of the actual value still precedes that explanation, which does no harm.

The ASSERT_EQ checks on DosError become ASSERT_THAT and not EXPECT_THAT. They guard preconditions, such as the three MakeDirectory calls or the change into HERE, and the rest of those tests makes no sense without them. The messages already streamed after a check, such as "the name is taken", stay where they are.

For FindAll I move e out of the for statement, so that it survives the loop, and store a sentence about the search in a fixture member, lastSearch. It holds the pattern, the attribute mask, the error that ended the search and the number of names found. The return type stays a vector of strings, so the ElementsAre checks need no other form. Each listing check then streams lastSearch into its failure message.

The order of evaluation needs a moment's thought, because lastSearch is set by the very call that the macro checks. EXPECT_THAT evaluates its value first, and the streamed operands are evaluated only in the failing branch. The message therefore describes the search that has just run, not the one before. Where a check already has an explanation, I put lastSearch after it, separated by a semicolon.

An alternative would be to make FindAll itself fail unless the search ends with NoMoreFiles. That would turn a helper that lists names into one that also judges them, and I would have to decide which code an empty result may carry. FindFirst may well answer a pattern without a match with another code than FindNext gives at the end, and that would still have to be checked. Recording the code needs no such decision.

As an example, FindAll("NONE\\*.*") returns an empty vector today, and the PathNotFound behind it is lost. Afterwards it still returns an empty vector, but lastSearch reads: search for "NONE\*.*" with mask 255 ended with PathNotFound (3) after 0 names. For FindAll("SUB\\*.*"), the six expected names come back as before, and the sentence counts 6 names beside the code that ended the search.

That example is also the behaviour worth pinning down. The test already requires FindFirst("NONE\\*.*", 0xFF) to return PathNotFound, and 0xFF is FindAll's default mask. So a check that the list is empty and that lastSearch contains the name of PathNotFound follows from what already holds. It keeps the helper from going back to dropping the error. I do not add the counterpart for a pattern without a match, since the exact code for that case would be a guess.

Nothing outside this test file has to change. ErrorName builds a std::string with std::to_string, which the headers in use already provide, and gMock is already part of the file through ElementsAre. The comment in FindAll needs one more sentence, because an empty list is no longer the only thing that a failed search leaves behind. The calls into the DOS object keep their arguments and their order, and the new FindAll call comes after the last search check in its test, so it cannot disturb another search.

@@ -14,6 +14,33 @@
 using platform::dos::DosError;
 using platform::dos::FindData;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+
+// An error code as its name and DOS number, for failure messages: "PathNotFound (3)".
+std::string ErrorName(DosError error) {
+  const char* name = "unknown";
+  switch (error) {
+    case DosError::None: name = "None"; break;
+    case DosError::FileNotFound: name = "FileNotFound"; break;
+    case DosError::PathNotFound: name = "PathNotFound"; break;
+    case DosError::TooManyOpenFiles: name = "TooManyOpenFiles"; break;
+    case DosError::AccessDenied: name = "AccessDenied"; break;
+    case DosError::InvalidHandle: name = "InvalidHandle"; break;
+    case DosError::InvalidDrive: name = "InvalidDrive"; break;
+    case DosError::CurrentDirectory: name = "CurrentDirectory"; break;
+    case DosError::NoMoreFiles: name = "NoMoreFiles"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<unsigned>(error)) + ")";
+}
+
+// Equality with an error code that names both codes when it fails. It is a matcher and not a
+// PrintTo beside DosError, because a printer that only this file knows would clash with what other
+// test files make of the same type.
+MATCHER_P(IsError, expected, (negation ? "is not " : "is ") + ErrorName(expected)) {
+  *result_listener << "which is " << ErrorName(arg);
+  return arg == expected;
+}
 
 // Runs the path, handle and search calls on two temporary drives and compares their error codes
 // with the host directories. The constructor sets dta as the transfer area; FindFirst and FindNext
@@ -38,41 +65,47 @@
   std::vector<std::string> FindAll(std::string_view pattern, std::uint8_t attributes = 0xFF) {
     std::vector<std::string> names;
     // FindNext takes no pattern and carries on from the last FindFirst, so searches must not be
-    // mixed. Any error ends the loop, so a bad path and no match both give an empty list.
-    for (DosError e = dos().FindFirst(pattern, attributes); e == DosError::None; e = dos().FindNext()) {
+    // mixed. Any error ends the loop, so a bad path and no match both give an empty list;
+    // lastSearch keeps the error that tells them apart.
+    DosError e = dos().FindFirst(pattern, attributes);
+    for (; e == DosError::None; e = dos().FindNext()) {
       names.emplace_back(Found().name.data());
     }
+    lastSearch = "search for \"" + std::string(pattern) + "\" with mask " + std::to_string(attributes) +
+                 " ended with " + ErrorName(e) + " after " + std::to_string(names.size()) + " names";
     return names;
   }
 
   fakes::Rig rig{fakes::RigOptions{.extraDrives = 1}};
   std::array<std::uint8_t, 128> dta{};
+  // How the last FindAll ended, to stream into the check on its result.
+  std::string lastSearch;
 };
 
 TEST_F(DosPaths, EachDriveKeepsItsOwnCurrentDirectory) {
-  ASSERT_EQ(dos().MakeDirectory("SUB"), DosError::None);
-  ASSERT_EQ(dos().MakeDirectory("SUB\\DEEP"), DosError::None);
-  ASSERT_EQ(dos().MakeDirectory("B:\\OTHER"), DosError::None);
+  ASSERT_THAT(dos().MakeDirectory("SUB"), IsError(DosError::None));
+  ASSERT_THAT(dos().MakeDirectory("SUB\\DEEP"), IsError(DosError::None));
+  ASSERT_THAT(dos().MakeDirectory("B:\\OTHER"), IsError(DosError::None));
   EXPECT_TRUE(std::filesystem::is_directory(Dir() / "SUB" / "DEEP"));
 
   // Paths match in either case, and the directory is reported with the name it was made with.
-  EXPECT_EQ(dos().ChangeDirectory("sub\\deep"), DosError::None);
+  EXPECT_THAT(dos().ChangeDirectory("sub\\deep"), IsError(DosError::None));
   EXPECT_EQ(dos().GetCurrentDirectory(0), "SUB\\DEEP");
   // Without a backslash after the colon the path is relative to B:'s own directory, and B: does
   // not become current.
-  EXPECT_EQ(dos().ChangeDirectory("B:OTHER"), DosError::None);
+  EXPECT_THAT(dos().ChangeDirectory("B:OTHER"), IsError(DosError::None));
   // Here 0 means the current drive, 1 A: and 2 B:. The result has no drive letter and no leading
   // backslash, so the root is an empty string.
   EXPECT_EQ(dos().GetCurrentDirectory(2), "OTHER");
   EXPECT_EQ(dos().GetCurrentDirectory(0), "SUB\\DEEP") << "B: has a directory of its own";
   EXPECT_EQ(dos().CurrentDrive(), 0);
 
-  EXPECT_EQ(dos().ChangeDirectory(".."), DosError::None);
+  EXPECT_THAT(dos().ChangeDirectory(".."), IsError(DosError::None));
   EXPECT_EQ(dos().GetCurrentDirectory(1), "SUB");
-  EXPECT_EQ(dos().ChangeDirectory("\\"), DosError::None);
+  EXPECT_THAT(dos().ChangeDirectory("\\"), IsError(DosError::None));
   EXPECT_EQ(dos().GetCurrentDirectory(0), "");
-  EXPECT_EQ(dos().ChangeDirectory("NOWHERE"), DosError::PathNotFound);
-  EXPECT_EQ(dos().ChangeDirectory(""), DosError::PathNotFound);
+  EXPECT_THAT(dos().ChangeDirectory("NOWHERE"), IsError(DosError::PathNotFound));
+  EXPECT_THAT(dos().ChangeDirectory(""), IsError(DosError::PathNotFound));
   EXPECT_EQ(dos().GetCurrentDirectory(9), std::nullopt);
 }
 
@@ -90,7 +123,7 @@
   // DOS dates carry no time zone, so the file is stamped in local time to match what the search
   // reports.
   dostest::SetLocalMtime(Dir() / "test.txt", 1986, 3, 5, 14, 7, 30);
-  ASSERT_EQ(dos().FindFirst("TEST.TXT", 0), DosError::None);
+  ASSERT_THAT(dos().FindFirst("TEST.TXT", 0), IsError(DosError::None));
   const FindData data = Found();
   EXPECT_STREQ(data.name.data(), "TEST.TXT");
   EXPECT_EQ(data.size.Get(), 5000u);
@@ -99,7 +132,7 @@
   EXPECT_EQ(data.date.Get(), (1986 - 1980) << 9 | 3 << 5 | 5);
   // Seconds are stored halved, so 30 becomes 15: 28672 + 224 + 15 = 28911.
   EXPECT_EQ(data.time.Get(), 14 << 11 | 7 << 5 | 15);
-  EXPECT_EQ(dos().FindNext(), DosError::NoMoreFiles);
+  EXPECT_THAT(dos().FindNext(), IsError(DosError::NoMoreFiles));
 }
 
 TEST_F(DosPaths, FindHonoursTheAttributeMaskAndListsDotEntriesInASubdirectory) {
@@ -111,16 +144,19 @@
 
   // The dot entries come first and the rest follow by name, with the directory INNER sorted among
   // the files.
-  EXPECT_THAT(FindAll("SUB\\*.*"), ElementsAre(".", "..", "A.TXT", "HIDDEN.TXT", "INNER", "NOEXT"));
+  EXPECT_THAT(FindAll("SUB\\*.*"), ElementsAre(".", "..", "A.TXT", "HIDDEN.TXT", "INNER", "NOEXT")) << lastSearch;
   // Mask 0 leaves out the hidden file, INNER and both dot entries, which count as directories.
-  EXPECT_THAT(FindAll("\\SUB\\*.*", 0), ElementsAre("A.TXT", "NOEXT"));
-  EXPECT_THAT(FindAll("SUB\\*", 0), ElementsAre("NOEXT")) << "'*' alone means no extension, as in DOS";
-  EXPECT_THAT(FindAll("A:SUB\\?.TXT", 0), ElementsAre("A.TXT"));
-  EXPECT_THAT(FindAll("*.*"), ElementsAre("SUB")) << "the root has no dot entries";
+  EXPECT_THAT(FindAll("\\SUB\\*.*", 0), ElementsAre("A.TXT", "NOEXT")) << lastSearch;
+  EXPECT_THAT(FindAll("SUB\\*", 0), ElementsAre("NOEXT")) << "'*' alone means no extension, as in DOS; " << lastSearch;
+  EXPECT_THAT(FindAll("A:SUB\\?.TXT", 0), ElementsAre("A.TXT")) << lastSearch;
+  EXPECT_THAT(FindAll("*.*"), ElementsAre("SUB")) << "the root has no dot entries; " << lastSearch;
   // SUB exists but no file name follows the backslash, so the file is missing and not the path.
-  EXPECT_EQ(dos().FindFirst("SUB\\", 0xFF), DosError::FileNotFound);
-  EXPECT_EQ(dos().FindFirst("NONE\\*.*", 0xFF), DosError::PathNotFound);
-  EXPECT_EQ(dos().FindFirst("Q:*.*", 0xFF), DosError::InvalidDrive);
+  EXPECT_THAT(dos().FindFirst("SUB\\", 0xFF), IsError(DosError::FileNotFound));
+  EXPECT_THAT(dos().FindFirst("NONE\\*.*", 0xFF), IsError(DosError::PathNotFound));
+  EXPECT_THAT(dos().FindFirst("Q:*.*", 0xFF), IsError(DosError::InvalidDrive));
+  // The empty list alone does not show that the path was bad; the record of the search does.
+  EXPECT_THAT(FindAll("NONE\\*.*"), IsEmpty());
+  EXPECT_THAT(lastSearch, HasSubstr(ErrorName(DosError::PathNotFound)));
 }
 
 TEST_F(DosPaths, HandleReadsAFileInBlocks) {
@@ -138,16 +174,16 @@
   EXPECT_EQ(dos().ReadHandle(*handle, block), 4u);
   EXPECT_EQ(dos().ReadHandle(*handle, block), 2u);
   EXPECT_EQ(dos().ReadHandle(*handle, block), 0u);
-  EXPECT_EQ(dos().CloseHandle(*handle), DosError::None);
+  EXPECT_THAT(dos().CloseHandle(*handle), IsError(DosError::None));
   EXPECT_EQ(dos().ReadHandle(*handle, block), std::nullopt);
-  EXPECT_EQ(dos().CloseHandle(*handle), DosError::InvalidHandle);
+  EXPECT_THAT(dos().CloseHandle(*handle), IsError(DosError::InvalidHandle));
 
   // The directory is there, so the error is a refusal and not a missing file.
   EXPECT_FALSE(dos().OpenHandle("B:\\SUB", &error));
-  EXPECT_EQ(error, DosError::AccessDenied);
+  EXPECT_THAT(error, IsError(DosError::AccessDenied));
   EXPECT_FALSE(dos().OpenHandle("B:\\SUB\\*.*", &error));
   EXPECT_FALSE(dos().OpenHandle("MISSING.TXT", &error));
-  EXPECT_EQ(error, DosError::FileNotFound);
+  EXPECT_THAT(error, IsError(DosError::FileNotFound));
 }
 
 TEST_F(DosPaths, DeletePathRemovesOneFileButNoDirectoryOrReadOnlyFile) {
@@ -155,13 +191,13 @@
   dostest::Write(Dir() / "RO.TXT", "x");
   dostest::MakeReadOnly(Dir() / "RO.TXT");
   std::filesystem::create_directory(Dir() / "SUB");
-  EXPECT_EQ(dos().DeletePath("go.txt"), DosError::None);
+  EXPECT_THAT(dos().DeletePath("go.txt"), IsError(DosError::None));
   EXPECT_FALSE(std::filesystem::exists(Dir() / "GO.TXT"));
-  EXPECT_EQ(dos().DeletePath("RO.TXT"), DosError::AccessDenied);
-  EXPECT_EQ(dos().DeletePath("SUB"), DosError::AccessDenied);
+  EXPECT_THAT(dos().DeletePath("RO.TXT"), IsError(DosError::AccessDenied));
+  EXPECT_THAT(dos().DeletePath("SUB"), IsError(DosError::AccessDenied));
   // RO.TXT would fit this pattern, but here a wildcard is not expanded and simply names no file.
-  EXPECT_EQ(dos().DeletePath("*.TXT"), DosError::FileNotFound);
-  EXPECT_EQ(dos().DeletePath("GO.TXT"), DosError::FileNotFound);
+  EXPECT_THAT(dos().DeletePath("*.TXT"), IsError(DosError::FileNotFound));
+  EXPECT_THAT(dos().DeletePath("GO.TXT"), IsError(DosError::FileNotFound));
 }
 
 TEST_F(DosPaths, RemoveDirectoryRefusesTheRootTheCurrentDirectoryAndAFullOne) {
@@ -169,17 +205,17 @@
   dostest::Write(Dir() / "FULL" / "F.TXT", "x");
   std::filesystem::create_directories(Dir() / "HERE");
   std::filesystem::create_directories(Dir() / "EMPTY");
-  EXPECT_EQ(dos().RemoveDirectory("FULL"), DosError::AccessDenied);
-  EXPECT_EQ(dos().RemoveDirectory("\\"), DosError::AccessDenied);
+  EXPECT_THAT(dos().RemoveDirectory("FULL"), IsError(DosError::AccessDenied));
+  EXPECT_THAT(dos().RemoveDirectory("\\"), IsError(DosError::AccessDenied));
   // From here relative paths start in HERE, which is why the ones below use a leading backslash or
   // "..".
-  ASSERT_EQ(dos().ChangeDirectory("HERE"), DosError::None);
+  ASSERT_THAT(dos().ChangeDirectory("HERE"), IsError(DosError::None));
   // HERE is empty, so being the current directory is the only thing that stops its removal, and it
   // has an error code of its own.
-  EXPECT_EQ(dos().RemoveDirectory("\\HERE"), DosError::CurrentDirectory);
-  EXPECT_EQ(dos().RemoveDirectory("..\\EMPTY"), DosError::None);
+  EXPECT_THAT(dos().RemoveDirectory("\\HERE"), IsError(DosError::CurrentDirectory));
+  EXPECT_THAT(dos().RemoveDirectory("..\\EMPTY"), IsError(DosError::None));
   EXPECT_FALSE(std::filesystem::exists(Dir() / "EMPTY"));
-  EXPECT_EQ(dos().MakeDirectory("\\FULL"), DosError::AccessDenied) << "the name is taken";
+  EXPECT_THAT(dos().MakeDirectory("\\FULL"), IsError(DosError::AccessDenied)) << "the name is taken";
 }
 
 TEST_F(DosPaths, FreeSpaceFitsSixteenBitClustersAndShowsACapacity) {
